The package test starts the installed TRELVOX in just one way: by its bare name, from C:\WORK, with C:\FDOS\BIN on the path. Users also type its full path, type a path relative to the current directory, or start it inside BIN itself, and an install that breaks its help text there would go unnoticed. Please cover these three starts as well, with BIN off the path, and check the splash, the help text and the way out as today. Each start should also prove that the batch file really was in the directory the case names.

The present test, `InstalledTrelvoxRunsThroughThePath`, builds one fixed batch file. It sets `PATH C:\FDOS\BIN`, makes C:\WORK, changes to `\WORK` and runs `TRELVOX`. The rest of the test unpacks the package, copies it to `::FDOS`, boots, waits for the splash, opens the help and quits. That pins down one way of starting an installed program, and a user at a DOS prompt has several others.

The interesting property is that the program finds its help text beside itself, as the comment at the head of the file says. How it does so is not something I can read from this test. It probably takes its own path from the environment block that DOS gives a program, but a lookup along PATH would satisfy the present case just as well, because BIN is on the path there. A start with BIN off the path tells the two apart, so the new cases need that and not just a different command line.

There is a second weakness in the batch file. `CD \WORK` carries no drive letter, and a batch file goes on after a failed command. If the current drive is not C:, or the directory is missing, `TRELVOX` still starts through the path and the test still passes, although the program was not started where the test says. For the path case that merely blurs the meaning. For a start inside BIN, or by a relative path, the current directory decides whether the program is found at all, so I want it established and checked.

I turn the body of the present test into a fixture method, `run_installed`, which takes the PATH, the directory and the command line that starts the program. Copying the whole test three times would repeat the unpacking and the key presses, and the copies would drift apart. Another option is one batch file that starts TRELVOX four times in a single boot. That saves boots, but a failure in the first start would hide the other three, and the splash and help waits would have to be matched to the right start. Separate tests cost a boot each and name the broken start directly.

The conversation with the running program goes into a second method, `read_help_and_quit`, because it is the same whatever the start was. It begins with the space bar that dismisses the splash and ends with the wait for `DONE-MARK`. Its fatal assertions leave only that method, so `run_installed` asks `HasFatalFailure()` after the call and stops there instead of reading the disk after a conversation that broke off. The shutdown moves out of the conversation into `run_installed`, since the image is read on the host only once the machine has ended.

For the directory check, the batch file writes `ECHO HERE >HERE.TXT` just before the start. The name is relative, so the file lands in whatever directory is current at that moment. After `shut_down()`, `mtype` has to find it in the directory that the case names, and the failure message gives both the command and the directory. Printing the directory on the screen would be weaker, because the splash is what the test waits for next and probably covers it. The batch file now also switches to `C:` before it makes and enters directories, so it no longer depends on the drive it inherits.

Take the start inside BIN. Under the present lines it cannot be expressed: the batch file always contains `PATH C:\FDOS\BIN`, `CD \WORK` and `TRELVOX`. Under the new lines the arguments `C:\WORK`, `\FDOS\BIN` and `TRELVOX` give `PATH C:\WORK`, `CD \FDOS\BIN` and the same bare command, and the check looks for `::\FDOS\BIN\HERE.TXT`. The path names the empty work directory, so the shell can find the program only in the current directory.

The relative start is the one most likely to expose a mistake in how the program derives its location. The batch file enters `\FDOS` and runs `BIN\TRELVOX`. If the program kept that text as typed and treated it as relative to the wrong place, its help would be missing. The full path case stays in `\WORK` and runs `C:\FDOS\BIN\TRELVOX`. For both, I set PATH to `C:\WORK` explicitly instead of leaving it out, because AUTOEXEC.BAT may have set one already, and an inherited path would make the case less certain.

The original case keeps its test name and its meaning, with `C:\FDOS\BIN`, `\WORK` and `TRELVOX` as the arguments. It still waits for the same splash and still requires `DONE-MARK` at the end, and it gains the check for `HERE.TXT` in `\WORK`. Each test keeps its own skip line, so a host without zip or unzip reports five skipped tests with the reason, and `run_installed` keeps the assertion that the build made the package.

The comment at the head of the file has to follow, because it speaks of BIN on the path and of a start from another directory only. I also want the declaration of `run_installed` to say what the directory argument means, since it is written without a drive letter and is used three times: once in the batch file, once in the `mtype` argument on the host, and once in the failure message.

@@ -1,8 +1,9 @@
 // The FreeDOS package TRELVOX.ZIP installed as FreeDOS's package managers
 // install one: its folders unpacked under C:\FDOS (on the host, with unzip
 // and mtools, since the FreeDOS boot floppy has no unzip), C:\FDOS\BIN on
-// the path; TRELVOX started from another directory shows its splash and
-// finds its help text beside itself.
+// the path or off it; TRELVOX started through the path, by its full path, by
+// a relative path or in its own directory shows its splash and finds its
+// help text beside itself.
 #include "testing/dos/dos_fixture.h"
 
 #include <fstream>
@@ -20,6 +21,16 @@
         if (find_tool("unzip").empty()) return "unzip is not installed";
         return nullptr;
     }
+
+    // Installs the package on a new C:, boots, and starts TRELVOX by the line
+    // `command` with `path` as the PATH, in `directory` of C: (named without
+    // its drive; C:\WORK is there, empty). Goes through its help and out, and
+    // checks that the start was made in that directory.
+    void run_installed(const std::string& path, const std::string& directory,
+                       const std::string& command);
+    // From the splash to the help text beside the program, then back to the
+    // batch file.
+    void read_help_and_quit();
 };
 
 TEST_F(PackageDos, HoldsTheLayoutAndTheDescription) {
@@ -62,11 +73,12 @@
         }
 }
 
-TEST_F(PackageDos, InstalledTrelvoxRunsThroughThePath) {
-    if (skipped()) GTEST_SKIP() << skipped();
+void PackageDos::run_installed(const std::string& path, const std::string& directory,
+                               const std::string& command) {
     ASSERT_TRUE(std::ifstream(package).good()) << "the build made no " << package;
-    make_c_drive({}, {"@ECHO OFF", "PATH C:\\FDOS\\BIN", "MD C:\\WORK", "CD \\WORK", "TRELVOX",
-                      "CD \\", "ECHO DONE-MARK"});
+    // HERE.TXT falls into whatever directory TRELVOX is started from.
+    make_c_drive({}, {"@ECHO OFF", "PATH " + path, "C:", "MD C:\\WORK", "CD " + directory,
+                      "ECHO HERE >HERE.TXT", command, "CD \\", "ECHO DONE-MARK"});
     ASSERT_FALSE(HasFatalFailure());
     const std::string unpacked = dir + "/fdos";
     ASSERT_EQ(run_command("mkdir '" + unpacked + "' && " + find_tool("unzip") + " -q '" + package +
@@ -76,6 +88,14 @@
     ASSERT_EQ(mtools("mcopy", image, "-s '" + unpacked + "' ::FDOS"), 0);
     boot();
     ASSERT_TRUE(machine->wait_for("T R E L V O X"));
+    read_help_and_quit();
+    ASSERT_FALSE(HasFatalFailure());
+    shut_down();
+    EXPECT_EQ(mtools("mtype", image, "'::" + directory + "\\HERE.TXT'"), 0)
+        << command << " was not started in " << directory;
+}
+
+void PackageDos::read_help_and_quit() {
     machine->key("spc");
     ASSERT_TRUE(machine->wait_gone("T R E L V O X"));
     // Help screen 2 holds the help text's first line: the copy in BIN.
@@ -90,7 +110,28 @@
     ASSERT_TRUE(machine->wait_for("Are you sure you want to quit"));
     machine->key("y");
     EXPECT_TRUE(machine->wait_for("DONE-MARK"));
-    shut_down();
+}
+
+TEST_F(PackageDos, InstalledTrelvoxRunsThroughThePath) {
+    if (skipped()) GTEST_SKIP() << skipped();
+    run_installed("C:\\FDOS\\BIN", "\\WORK", "TRELVOX");
+}
+
+// The other starts have BIN off the path, so that neither the program nor
+// its help text can be found through it.
+TEST_F(PackageDos, InstalledTrelvoxRunsByItsFullPath) {
+    if (skipped()) GTEST_SKIP() << skipped();
+    run_installed("C:\\WORK", "\\WORK", "C:\\FDOS\\BIN\\TRELVOX");
+}
+
+TEST_F(PackageDos, InstalledTrelvoxRunsByARelativePath) {
+    if (skipped()) GTEST_SKIP() << skipped();
+    run_installed("C:\\WORK", "\\FDOS", "BIN\\TRELVOX");
+}
+
+TEST_F(PackageDos, InstalledTrelvoxRunsInItsOwnDirectory) {
+    if (skipped()) GTEST_SKIP() << skipped();
+    run_installed("C:\\WORK", "\\FDOS\\BIN", "TRELVOX");
 }
 
 } // namespace
